The SIGTERM test for the servers treats a server's output too narrowly. A server that prints any line before its reference is reported as not started, and that line is dropped. After SIGTERM the output is read only once the server has ended, so one that writes a long sanitizer report can block on its full pipe and fail as "the server did not end", with the report lost. The test should accept earlier lines, keep reading while it waits for the end, check all the complete lines for sanitizer reports, and show what it has read when a start or end check fails.

The test makes two assumptions about a server's output, and neither is safe. When a server starts, `firstLineReference` reads exactly one line and requires it to be the reference. When a server ends, the test calls `server->wait` for up to 30 seconds and only then starts to read what the server wrote. Both assumptions hold for a quiet server. They break when a server has something to say, which is when this test matters most.

At the start, any line ahead of the reference is fatal. Suppose `naming_server` prints `warning: x` and then `IOR:0123`. Today `s` is `warning: x`, `rfind("IOR:", 0)` is not 0, and the function returns an empty string. The test then stops with "the server did not start", although the server is running and its reference is the next line. The warning itself appears nowhere in the failure. The `namingServerChild` helper already allows for lines before the reference and keeps them, so such lines are to be expected from that program.

At the end, the problem is the order of waiting and reading. The child's output goes through a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. If a sanitizer writes 100 KiB of report during shutdown, the child blocks in its write once the pipe is full. `wait` probably does not read the pipe, since its contract speaks only of the child's end, so both sides stand still until the 30 seconds pass. The `ASSERT_TRUE` on the status then leaves the test before the loop that would have collected the report. The message says "the server did not end", which describes the effect and hides the cause.

A longer bound on `wait` would not help, because a blocked writer stays blocked for as long as no one reads. Reading everything first and waiting afterwards is closer, but `line` returns nothing in two cases: when the output has ended, and when no complete line arrives within its bound. A server that shuts down quietly for longer than that bound would look finished to such a loop. I therefore alternate between the two calls: take a line if one arrives within 50 milliseconds, otherwise ask `wait` for 50 milliseconds, until there is a status or the 30 seconds are over. No second thread is needed, which also respects the rule that one thread uses a `childProcess` at a time.

Once `endReadingOutput` has a status, the pipe may still hold lines written just before the exit. It goes on reading with the same 5-second bound per line that the test uses today, until `line` returns nothing. The present loop also stops after 10000 lines, so a report further down would be missed. I drop that cap in this phase because the process has ended and its remaining output is finite. While the server still runs, the deadline is checked on every round, so a server that writes without end cannot hold the test forever.

With these changes the 100 KiB example takes a different course. The lines are taken from the pipe as they come, the child's writes complete, and its end is seen as soon as it exits. The exit status is then judged on its own, and the search for "Sanitizer" runs over the text that was read. If the server really does hang, the status is still empty after the deadline and the assertion fails as before, but now with the output read up to that point attached.

For the start, `printedReference` replaces `firstLineReference` and reads lines until one is a reference, within 20 seconds in total. I compute the time left before each read, so that a server which prints one unrelated line every few seconds does not get a fresh 20 seconds each time. In the example, `warning: x` goes into `output` and `IOR:0123` is returned. If the output ends or the time runs out, the result is still the empty string.

The quoted form needs some care. For `echo_ior_server` the first and last characters are removed before the comparison, and with a loop this happens to every line longer than two characters that is tried. Only the stripped copy is compared, while the untouched line is what goes into `output`, so a warning keeps its full text.

The skipped lines must not vanish, or a sanitizer message printed before the reference would now pass unnoticed. That is why the start functions receive the same `output` string that the end of the test appends to, and why the two searches run over that one string. The `starter` type and the lambdas of the four cases have to take the extra parameter. The `echo_naming_server` case finds its reference through the naming service and reads no lines, so it ignores the parameter, and whatever that server printed is still in the pipe when the end is awaited.

None of the existing checks on a server's end gets looser. Status 0, a normal exit and the absence of both sanitizer texts are still required, and the bounds of 20 and 30 seconds stay. What the four cases should pin down is that lines ahead of the reference are tolerated but still searched, and that a report of any length leads to a failure that shows the report. A server that prints only its reference and ends quietly follows the same course as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,46 @@
 }
 
 // The Echo reference a started server offers, or "" when it did not start.
-using starter = std::function<std::string(std::unique_ptr<childProcess>&)>;
+// Lines read before the reference are appended to output.
+using starter = std::function<std::string(std::unique_ptr<childProcess>&, std::string& output)>;
 
 struct exitCase {
   const char* name;
   starter start;
 };
 
-std::string firstLineReference(std::unique_ptr<childProcess>& p, bool quoted) {
-  auto l = p->line(std::chrono::seconds(20));
-  if (!l) return "";
-  std::string s = *l;
-  if (quoted && s.size() > 2) s = s.substr(1, s.size() - 2);
-  return s.rfind("IOR:", 0) == 0 ? s : "";
+std::string printedReference(std::unique_ptr<childProcess>& p, bool quoted, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    auto l = p->line(left);
+    if (!l) return "";
+    std::string s = *l;
+    if (quoted && s.size() > 2) s = s.substr(1, s.size() - 2);
+    if (s.rfind("IOR:", 0) == 0) return s;
+    output += *l + "\n";
+  }
+}
+
+// The wait status of a server told to end, or nothing when it still runs
+// after bound. Its output is read meanwhile and appended to output: with the
+// pipe full the server would block in a write and never end.
+std::optional<int> endReadingOutput(childProcess& p, std::string& output, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    if (auto l = p.line(std::chrono::milliseconds(50))) {
+      output += *l + "\n";
+    } else {
+      status = p.wait(std::chrono::milliseconds(50));
+    }
+  }
+  if (!status) return status;
+  // What was left in the pipe.
+  while (auto l = p.line(std::chrono::seconds(5))) output += *l + "\n";
+  return status;
 }
 
 class ProgramExit : public ::testing::TestWithParam<exitCase> {
@@ -61,8 +89,9 @@
 
 TEST_P(ProgramExit, SigtermWithConnectionsAndScavengersActiveEndsCleanly) {
   std::unique_ptr<childProcess> server;
-  const std::string ior = GetParam().start(server);
-  ASSERT_FALSE(ior.empty()) << "the server did not start";
+  std::string output;
+  const std::string ior = GetParam().start(server, output);
+  ASSERT_FALSE(ior.empty()) << "the server did not start\n" << output;
   const korvotest::iorAddress a = korvotest::decodeIor(ior);
 
   // A client that has made calls and keeps its connection, an idle one, and
@@ -78,18 +107,13 @@
                                    std::chrono::seconds(10)));
 
   server->signal(SIGTERM);
-  auto status = server->wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << "the server did not end";
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(0, WEXITSTATUS(*status));
-  std::string rest;
-  for (int i = 0; i < 10000; ++i) {
-    auto l = server->line(std::chrono::seconds(5));
-    if (!l) break;
-    rest += *l + "\n";
-  }
-  EXPECT_EQ(std::string::npos, rest.find("Sanitizer")) << rest;
-  EXPECT_EQ(std::string::npos, rest.find("runtime error")) << rest;
+  auto status = endReadingOutput(*server, output, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the server did not end\n" << output;
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0)
+                                  << "\n" << output;
+  EXPECT_EQ(0, WEXITSTATUS(*status)) << output;
+  EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << output;
+  EXPECT_EQ(std::string::npos, output.find("runtime error")) << output;
 }
 
 korvo_test::TempDir& dataRoot() {
@@ -107,22 +131,22 @@
     Servers, ProgramExit,
     ::testing::Values(
         exitCase{"echo_ior_server",
-                 [](std::unique_ptr<childProcess>& p) {
+                 [](std::unique_ptr<childProcess>& p, std::string& output) {
                    p = startMerged("echo_ior_server", {});
-                   return firstLineReference(p, true);
+                   return printedReference(p, true, output);
                  }},
         exitCase{"echo_test_server",
-                 [](std::unique_ptr<childProcess>& p) {
+                 [](std::unique_ptr<childProcess>& p, std::string& output) {
                    p = startMerged("echo_test_server", {"--scan-period", "1"});
-                   return firstLineReference(p, false);
+                   return printedReference(p, false, output);
                  }},
         exitCase{"naming_server",
-                 [](std::unique_ptr<childProcess>& p) {
+                 [](std::unique_ptr<childProcess>& p, std::string& output) {
                    p = startMerged("naming_server", {"--data-dir", dataRoot().path() + "/own"});
-                   return firstLineReference(p, false);
+                   return printedReference(p, false, output);
                  }},
         exitCase{"echo_naming_server",
-                 [](std::unique_ptr<childProcess>& p) -> std::string {
+                 [](std::unique_ptr<childProcess>& p, std::string&) -> std::string {
                    korvotest::namingServerChild& ns = namingService();
                    if (!ns.started()) return "";
                    p = startMerged("echo_naming_server", {"-ORBInitialHost", "127.0.0.1", "-ORBInitialPort",
